The traffic tests drive cars on a single loop, so nothing checks what happens when a TrafficSystem is given two lanes. A car that joined the wrong lane, took the other lane's speed limit, or queued behind a car on the other lane would go unnoticed. Please let the fixture put cars on a second, slower loop as well, and cover these cases: cars stay on the lane they start on, reach that lane's limit, keep their gaps within it, and are not held up by the other lane. Existing tests should keep their one-lane setup.

The fixture's drive() builds its LanePath from kLoop.points, places the cars on it and then sets traffic->lanes to {kLoop}. Every scene it makes therefore has one lane with a limit of 15. TrafficSystem accepts a vector of lanes, and its header says that a car follows the loop it stands nearest to at start. With one lane that choice is trivial, so a mistake in choosing the lane, in telling its limit from another lane's or in keeping cars on different lanes apart when deciding who is ahead of whom cannot show here.

The second loop should be the same shape as the first, moved 200 units along Z, with a limit of 8. The nearest sides of the two loops are then 100 units apart, so the fixture's offset of 0.3 and -0.2 leaves no doubt about which loop a car belongs to. Equal shape also means equal length, which matters because smallestGap() has 600 written into it for the gap over the loop's end. A loop of another length would need that number worked out per lane, for no gain in what the test proves.

For the fixture, I separate the placing of cars from the starting of the traffic. The placing code works for any lane once it takes the lane as a parameter, so addCars() holds it and drive() calls it once per loop. drive() gets a second list of distances, empty by default, and the side loop joins traffic->lanes only when that list has entries. A call such as drive({0, 20}) therefore still makes the same two cars in the same order and a system with kLoop alone. I prefer this to a separate fixture for two lanes, which would repeat the scene set-up and the search in entry().

smallestGap() has to change too. It collects the distance of every shown car without looking at its lane, and distances on different lanes have nothing to do with each other. Take cars at 50 and 40 on the first loop and at 55 and 45 on the side loop. The present function sorts them as 40, 45, 50, 55 and returns 5, which looks like a broken gap although each pair is 10 apart. With a lane argument it returns 10 for lane 0 and 10 for lane 1. The argument defaults to 0, which is the lane of every car in a one-loop scene, so the present calls get the same answer as before.

The new test uses exactly those four cars. The leader on the side loop starts only 5 units further along than the leader on the first loop, which is inside the default gap of 9. If the system compared cars across lanes, the faster leader would be stuck behind the slower one. If it keeps the lanes apart, the faster leader goes by.

The numbers leave enough room for that. With an acceleration of 4, the first leader reaches 15 after 3.75 seconds and about 28 units, and the rest of the six seconds brings it to roughly 112. The side leader reaches 8 after two seconds and 8 units, and ends near 95. Both are well short of the corner at 200 and of the 12 units of look-ahead before it, so cornering does not affect the speeds I compare with 15 and 8.

I check the speed of the leaders only. A follower 10 units back probably has to ease off at times to hold its gap, and how much depends on the driving rule, so an exact speed there would pin down something the header does not promise. The gap is promised, so I check it on both lanes after each frame, with the same rounding allowance of 1e-3 that the other gap checks use.

The lane index is checked right after the start, and the Z coordinate at the end: near 0 for the first two cars and near 200 for the other two. The index shows which lane the system chose, while the transform shows where the car really is. The index check assumes that Car::lane counts in the order of `lanes`, which the header's wording strongly suggests.

@@ -4,7 +4,8 @@
  * lane and steps once so that it takes the cars on. The tests then step the runtime and read
  * distances and speeds from the system's car list, and positions from the cars' transforms. They
  * cover cornering, gaps, hidden and destroyed cars, the end of the traffic itself, and collisions
- * with other bodies.
+ * with other bodies. A second, slower loop beside the first serves as a second lane where a test
+ * asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // A block of 200 x 100 with corners, driven at 15 units per second.
 const TrafficLane kLoop{{{0, 0, 0}, {200, 0, 0}, {200, 0, 100}, {0, 0, 100}}, 15};
+// The same block 200 further along Z, so just as long, driven at 8 units per second.
+const TrafficLane kSideLoop{{{0, 0, 200}, {200, 0, 200}, {200, 0, 300}, {0, 0, 300}}, 8};
 
 // Shared by the tests below: `cars` keeps creation order, which need not be the order along the
 // lane or in the traffic's own list. Call drive() before entry() or smallestGap(), since both read
@@ -40,9 +43,9 @@
     std::vector<eng::Object*> cars;
 
     void SetUp() override { scene = &test::liveEmptyScene(runtime, "City"); }
-    /// Cars at these distances along the loop, then the traffic system, started by one frame.
-    void drive(const std::vector<float>& at) {
-        const LanePath path(kLoop.points);
+    /// Cars at these distances along `lane`, after those already in `cars`.
+    void addCars(const TrafficLane& lane, const std::vector<float>& at) {
+        const LanePath path(lane.points);
         for (float d : at) {
             eng::Object* car = scene->createObject("car " + std::to_string(cars.size()));
             car->setTag("TrafficCar");
@@ -51,10 +54,17 @@
             car->transform().setPosition(path.pointAt(d) + Vec3{0, 0.3f, -0.2f});  // roughly on the lane
             cars.push_back(car);
         }
+    }
+    /// Cars at these distances along the loop, then the traffic system, started by one frame. Any
+    /// distances in `atSide` put further cars on the side loop, which is then the second lane.
+    void drive(const std::vector<float>& at, const std::vector<float>& atSide = {}) {
+        addCars(kLoop, at);
+        addCars(kSideLoop, atSide);
         traffic = scene->createObject("traffic")->addComponent<TrafficSystem>();
-        // The lane is set before the step, so the system already has it when it starts in that
+        // The lanes are set before the step, so the system already has them when it starts in that
         // frame.
         traffic->lanes = {kLoop};
+        if (!atSide.empty()) traffic->lanes.push_back(kSideLoop);
         runtime.step();
     }
     // The car must still be in the traffic, because the search result is dereferenced without a
@@ -63,14 +73,14 @@
         return *std::find_if(traffic->cars().begin(), traffic->cars().end(),
                              [car](const TrafficSystem::Car& c) { return c.object == car; });
     }
-    /// The smallest distance along the loop from a shown car to the next shown car ahead.
-    float smallestGap() const {
+    /// The smallest distance along a lane's loop from a shown car to the next shown car ahead on it.
+    float smallestGap(std::size_t lane = 0) const {
         // Hidden cars are left out, as nobody has to keep a gap to them. The last car's gap runs
         // over the loop's end, whose length is 600: cars at 20 and 590 are 20 + 600 - 590 = 30
         // apart there. A single car gets the whole 600.
         std::vector<float> at;
         for (const auto& c : traffic->cars())
-            if (c.object->activeInHierarchy()) at.push_back(c.distance);
+            if (c.lane == lane && c.object->activeInHierarchy()) at.push_back(c.distance);
         std::sort(at.begin(), at.end());
         float smallest = 1e9f;
         for (std::size_t i = 0; i < at.size(); ++i)
@@ -109,6 +119,25 @@
     }
     EXPECT_LT(slowest, 15 * 0.6f) << "well below the limit through the corner";
     EXPECT_GT(slowest, 15 * 0.3f);
+}
+
+TEST_F(TrafficTest, CarsOnTwoLanesKeepToTheirOwnLaneAndItsSpeedLimit) {
+    // A leader and a car 10 units behind it on each lane. The side loop's leader is only 5 units
+    // further along than the first loop's, inside the gap of 9 if lanes were mixed up.
+    drive({50, 40}, {55, 45});
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(entry(cars[i]).lane, i < 2 ? 0u : 1u) << cars[i]->name();
+    // Six seconds take the faster leader to about 112, still short of the corner at 200.
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        runtime.step();
+        ASSERT_GE(smallestGap(0), 9 - 1e-3f);
+        ASSERT_GE(smallestGap(1), 9 - 1e-3f);
+    }
+    EXPECT_NEAR(entry(cars[0]).speed, 15, 0.1f);
+    EXPECT_NEAR(entry(cars[2]).speed, 8, 0.1f);
+    EXPECT_GT(entry(cars[0]).distance, entry(cars[2]).distance) << "not held up by the other lane";
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_NEAR(cars[i]->transform().position().z, i < 2 ? 0 : 200, 1e-3f) << cars[i]->name();
 }
 
 struct Bunch {
